When an accepted release hands its channel over to a next key that the host does not trust, nothing says so, and the following releases are then refused without warning. The log should announce this on acceptance, so maintainers can ship the key in time.

On success, Accept logs one line with the serial, the channel, the newest version, the number of files and the expiry, then copies the document to accepted and returns true. A document can also carry nextKey, the key that the channel's following publications are signed with. The acceptance line does not mention it. By the rule documented for JudgeRelease, once a channel is handed over, only that key counts, and it must itself be among the trusted keys. A host without it therefore accepts the handover release normally and fails at a later one, although the cause is already known at acceptance.

I want a second log line right after the acceptance line, written only when nextKey is set and the host does not trust it. Refusing the document would be wrong: it is validly signed and its files are usable today. Filling error on a successful return would confuse callers, who read it as the reason for a refusal. The return value, accepted and remember therefore stay as they are. I read TrustedKeys() at that point because the keys in force then are the best guide to what a following run will use.

For the comparison I use the raw bytes from ReleaseKeys::ParsePublicKey, so two texts that parse to the same key count as equal. ParsePublicKey returns an empty array for a malformed key, so two malformed texts would compare equal. An unparsable next key must therefore count as untrusted before the comparison starts. JudgeRelease probably matches keys in an equivalent way, but that still has to be checked.

Take a host that trusts only key A and accepts serial 7 of channel game, whose nextKey is B. Today the log holds just the acceptance line for release 7; afterwards a line follows saying that channel game moves to key B, which is not trusted here. If the host trusts A and B, or if nextKey is empty, no second line appears. A test should pin down these three cases and a malformed nextKey, and confirm that Accept returns true in each case where JudgeRelease accepts the document.

@@ -48,6 +48,19 @@
 {
     error = text;
     Logger::LogInfo(Tag, text);
+    return false;
+}
+
+// True when keys holds the same public key as key. The raw bytes are compared, and a malformed key
+// matches nothing.
+bool holdsKey(const QStringList &keys, const QString &key)
+{
+    const QByteArray raw = ReleaseKeys::ParsePublicKey(key);
+    if (raw.isEmpty())
+        return false;
+    for (const QString &candidate : keys)
+        if (ReleaseKeys::ParsePublicKey(candidate) == raw)
+            return true;
     return false;
 }
 
@@ -127,6 +140,12 @@
         QStringLiteral("accepted release %1 of channel %2 (newest version %3, %4 files, expires %5)")
             .arg(QString::number(doc.serial), channel, doc.newestVersion, QString::number(doc.files.size()),
                 doc.expires.toString(Qt::ISODate)));
+    // This release is good, but after a handover only the next key counts, and only if it is
+    // trusted: say so now, while the host can still be given that key.
+    if (!doc.nextKey.isEmpty() && !holdsKey(TrustedKeys(), doc.nextKey))
+        Logger::LogInfo(Tag,
+            QStringLiteral("channel %1 moves to key %2, which is not trusted here: releases signed with it will be refused")
+                .arg(channel, doc.nextKey));
     accepted = doc;
     return true;
 }
